Project commands print the usage text and exit with status 0 when a file named `--help` follows the `--` separator, so such a project can never be opened by that name. An argument after the separator should count as a file, while `--help` as an option keeps working next to bad arguments.

RunProjectCommand looks for help before anything is parsed. Its loop compares each argument from index 1 with `--help`, and the first match prints Usage and calls Finish(0). The loop gives `--` no meaning, although that separator is there to let a file name begin with a dash. With `dump -- --help`, the present loop passes over `--`, matches at index 2 and ends with status 0, so a script would take the run for a success although no project was read.

The search has to stay ahead of ParseProjectArgs, because help must also work next to arguments that the parser refuses. Moving `--help` into the parser as a flag would lose that: an unknown option before it would probably be reported first. I therefore keep a separate scan and make it stop at the separator.

Stopping at the first `--` is slightly too simple. An option such as `-o` takes the next argument as its value, probably whatever that argument looks like, so in `save -o -- --help` the `--` is a value and `--help` is still an option. That command prints the usage text today and should go on doing so. The scan therefore remembers whether the current argument is the value of the option before it. For this it needs ValueOptions plus `--workdays` and `--sections`, which every project command accepts besides its own options. The form `-o=x` carries its value itself and matches no option name, so it does not claim the next argument.

I leave `save -o --help` alone: it prints the usage text now, and someone who types it most likely wants help. A test should pin down that `dump -- --help` no longer prints the usage text and goes on to the parser, that `dump --bad --help` still prints it with status 0, and that `save -o -- --help` does too. If the program's entry point also looks for `--help` itself, that place still has to be checked.

@@ -252,6 +252,22 @@
         std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
 }
 
+// Whether --help stands among the options. After "--" it is a file name, but a "--" that is the
+// value of the option before it does not end the options.
+bool AsksForHelp(int argc, char** argv, const std::vector<std::string>& ValueOptions) {
+    bool IsValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string A = argv[i];
+        if (A == "--help")
+            return true;
+        if (A == "--" && !IsValue)
+            return false;
+        IsValue = !IsValue && (A == "--workdays" || A == "--sections" ||
+                               std::find(ValueOptions.begin(), ValueOptions.end(), A) != ValueOptions.end());
+    }
+    return false;
+}
+
 [[noreturn]] void Finish(int Status) {
     // _Exit runs no destructors or exit handlers and need not flush the streams, so both are
     // flushed by hand first.
@@ -266,11 +282,10 @@
                        TProjectBody Body, const std::vector<std::string>& FlagOptions) {
     // Help is looked for ahead of all parsing, so it works next to otherwise bad arguments and
     // without starting Qt.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help") {
-            std::fputs(Usage, stdout);
-            Finish(0);
-        }
+    if (AsksForHelp(argc, argv, ValueOptions)) {
+        std::fputs(Usage, stdout);
+        Finish(0);
+    }
     // The chart paints text, for which Qt needs an application object.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
